The kit-set chooser gives no sign that its list continues beyond the visible rows, or how far down it is scrolled. With 22 built-in sets, a user can easily take the visible rows for the whole list. Show a small position mark at the list's right edge that follows scrolling. It should stay hidden when the sets fit, and must not take touches from the rows.

The constructor puts setscontentview_ inside setscrollview_ and adds that to setsview_, and nothing there draws a position. The ScrollView interface offers offsets, a content size and callbacks, but mentions no indicator of its own, so the chooser has to draw one. The kit manager declares 22 built-in sets, which is probably well over what the window shows at once, so the lower ones are easy to miss.

The mark is a plain View added to setsview_ right after the scroll view. Putting it inside setscontentview_ would be worse: it would scroll away with the rows, and any rebuild that empties the content view would remove it. As a sibling it stays still while the rows move under it. User interaction is off, so a tap at the right edge still reaches the row below. Rows carry their set's own background colour, so a fill alone could vanish on some of them; a thin border in look::darkhigh around the look::slatedark fill gives it an outline.

The position comes from onDidScroll, which covers dragging, deceleration and the wheel. The callback holds the mark by shared_ptr and receives the ScrollView as its argument, so it needs no new member and creates no ownership cycle. I also call it explicitly after setContentOffset in scrolloffsetupdate(). A switch between two lists can leave the offset at 0 while the content size changes, and a set offset that changes nothing may well not report a scroll. If it does report one, the second call only sets the same values again.

Take uiratio 1, a window 375 points high starting at y 50, and 22 rows of 50 points, which is 1100 points of content. Today an offset of 0 and an offset of 725 both show rows with no hint of the rest. With the mark, its height is 375 * 375 / 1100, about 128 points. It starts at y 50 for offset 0 and ends at y 425 for offset 725. If the content is 300 points high in that window, maxContentOffset().y is 0 and the mark is hidden. A very long list would shrink the mark to a sliver, so its height has a floor of 30 points times uiratio.

The offset needs clamping. The branch just above setContentOffset can give 50 * u * (a - 6), which is 200 for a = 10; in a window 325 points high with 500 points of content the largest offset is 175. Unclamped, the mark would run past the bottom of the window. I keep the offset itself as it is and limit only the fraction used for the mark. A test should pin down both ends, the hidden state for a short list, an offset beyond the range, and a switch from a long list to a short one with both at offset 0.

@@ -74,6 +74,30 @@
   setscontentview_ = std::make_shared<View>(Rect{0, 0, W, 0});
   setscrollview_->addSubview(setscontentview_);
   setsview_->addSubview(setscrollview_);
+
+  // The position mark at the list's right edge: its height is the share of the list in the window.
+  // It lies over the rows but takes no touches, and its border sets it off from any row colour.
+  const double markwidth = 6 * u, markinset = 3 * u, markminheight = 30 * u;
+  auto mark = std::make_shared<View>(Rect{0, 0, markwidth, markminheight});
+  mark->setBackgroundColor(look::slatedark);
+  mark->layer().setBorderColor(look::darkhigh);
+  mark->layer().setBorderWidth(u);
+  mark->layer().setCornerRadius(markwidth / 2);
+  mark->setUserInteractionEnabled(false);
+  mark->setHidden(true);
+  setsview_->addSubview(mark);
+  setscrollview_->onDidScroll = [mark, markwidth, markinset, markminheight](ScrollView& list) {
+    const double range = list.maxContentOffset().y;
+    mark->setHidden(range <= 0);
+    if (range <= 0) return;
+    const Rect window = list.frame();
+    const double share = window.size.height / list.contentSize().height;
+    const double height = std::max(window.size.height * share, markminheight);
+    // scrolloffsetupdate() may set an offset beyond the range; the mark stays within the window.
+    const double part = std::clamp(list.contentOffset().y / range, 0.0, 1.0);
+    mark->setFrame(Rect{window.maxX() - markinset - markwidth,
+                        window.minY() + (window.size.height - height) * part, markwidth, height});
+  };
 
   const Font listfont(look::fontMedium, listbuttonfontsize(ui.language) * u);
   // Both tabs have the same role and so share one observer; their tags, 0 and 1, are the values of
@@ -257,4 +281,7 @@
     y = k < a - 6 ? 50 * u * k : 50 * u * (a - 6);
   }
   setscrollview_->setContentOffset({0, y}, false);
-}
+  // The list's length may have changed while the offset did not, so the position mark is placed
+  // here in any case.
+  if (setscrollview_->onDidScroll) setscrollview_->onDidScroll(*setscrollview_);
+}
